The round trip benchmark measures both of its cases every time, even when the command line names one by its number, as the shared benchmark support allows. A profile of the pipelined case is therefore mixed with the one-at-a-time rounds, and the other way round. Naming a case should measure and print that case alone. Without a number, both should run and print as they do today.

Today run() calls measure twice without any condition: first with rawSequential and connectionSequential, then with rawPipelined and connectionPipelined. Each call does kRounds rounds of both sides, and a printRatio follows each. Nothing in that sequence asks whether a case is wanted. The shared support already declares caseRuns, which takes an index from 0 and returns true for every case unless the command line names one by its number, counted from 1. This benchmark never asks it, so a case number on the command line has no effect here. That matters for profiling, because the two cases use the connection differently, and a profile over both blurs which one the samples belong to.

I make the case the unit that is run. The lambda measure becomes runCase, which takes the case's index and its label beside the two round functions, returns early when caseRuns(index) is false, and otherwise does the rounds and prints the result. The smaller alternative is an if around each measure and printRatio pair. That works too, but it repeats the condition and keeps the std::pair whose order the bindings depend on, with the connection's median first although the raw round runs first. When printRatio is called where the two vectors are filled, connectionRounds and rawRounds go in by name, and the pair and its warning comment are no longer needed. Both cases already share kCommands and the goal of 1.5, so these need not become parameters.

With 2 on the command line, the present code still does all one-at-a-time rounds and prints two result lines. Afterwards caseRuns(0) is false and caseRuns(1) is true, so the heading is followed only by the "2,000 pipelined" line, and no sequential round runs on either client. With no number, both calls pass the check, and the same two labels appear in the same order with the same unit count and goal. A number that matches neither case, such as 3, leaves just the heading. I accept that, since the support's contract is simply to run the named case.

The setup stays outside the check. The connection is opened before the cases and closed after them, so a profile of one case still contains that small part. Selecting case 2 also means that its first pipelined round no longer follows the sequential rounds and meets a colder connection. Taking the median over the rounds should absorb this. The raw and connection rounds still alternate within a case, so the ratio keeps its meaning.

The comment at the top of the file should say which number means which case, because the result lines carry labels but no numbers. There is no pass or fail result to assert here, so the check is to run the benchmark with no number, with 1 and with 2, and to compare which result lines appear. The shared main probably hands its arguments to caseRuns already, and those runs would confirm it.

@@ -1,6 +1,9 @@
 // Command round trip (route command → "ACK") of the router connection against a raw
 // POSIX client, both talking to the same loopback router in the same run: one command at
 // a time, and 2,000 commands sent before the first reply is read.
+//
+// The command line may name one case by its number, for a profile of that case alone: 1 is one
+// command at a time, 2 is the 2,000 pipelined commands. Without a number both run.
 
 #include "Support/Bench.h"
 #include "Support/LoopbackBlockDevice.h"
@@ -153,26 +156,26 @@
     // handle its socket meanwhile.
     QCoro::waitFor(connection.connect(QStringLiteral("127.0.0.1"), router.port()));
 
-    const auto measure = [&](auto rawRound, auto connectionRound) {
+    // `index` counts the cases from 0, the command line counts them from 1.
+    const auto runCase = [&](std::size_t index, const char* what, auto rawRound, auto connectionRound) {
+        // A case left out runs no round of either side, so that it adds nothing to a profile.
+        if (!caseRuns(index))
+            return;
         // Alternating rounds share whatever else the machine is doing.
         std::vector<Seconds> rawRounds, connectionRounds;
         for (int round = 0; round < kRounds; ++round) {
             rawRounds.push_back(rawRound());
             connectionRounds.push_back(connectionRound());
         }
-        // The connection's median comes first although the raw round runs first; the bindings
-        // below rely on this order.
-        return std::pair{median(connectionRounds), median(rawRounds)};
+        printRatio(what, median(connectionRounds), median(rawRounds), kCommands, 1.5);
     };
 
     std::printf("Command round trip against a loopback router (%d commands, median of %d rounds)\n", kCommands,
                 kRounds);
-    const auto [sequential, rawSeq] = measure([&] { return rawSequential(raw, commands); },
-                                              [&] { return QCoro::waitFor(connectionSequential(connection)); });
-    printRatio("route command → ACK, one at a time", sequential, rawSeq, kCommands, 1.5);
-    const auto [pipelined, rawPipe] = measure([&] { return rawPipelined(raw, commands); },
-                                              [&] { return QCoro::waitFor(connectionPipelined(connection)); });
-    printRatio("route command → ACK, 2,000 pipelined", pipelined, rawPipe, kCommands, 1.5);
+    runCase(0, "route command → ACK, one at a time", [&] { return rawSequential(raw, commands); },
+            [&] { return QCoro::waitFor(connectionSequential(connection)); });
+    runCase(1, "route command → ACK, 2,000 pipelined", [&] { return rawPipelined(raw, commands); },
+            [&] { return QCoro::waitFor(connectionPipelined(connection)); });
 
     QCoro::waitFor(connection.disconnect());
     return 0;
